When a queue is opened with keepValues, a start that reads every record finds the checkpoint's values in memory. Each value that lies in the journal, however, is still read from the file on its own. A queue stopped with a well-filled journal therefore starts with many small reads. The journal's values as of the open should be served from memory too, for as long as the kept values are held. A journal already large enough for a new checkpoint may be read as today, and a failure to keep these values must not fail the open.

The starting point is view(). It answers from memory under one condition only: at.kept is set, kept_ is there and the location is not inJournal. Any location in the journal falls through to journal_->read(at.offset, at.length, copy), which fetches one value into the caller's vector. The keeping that keepValues asks for therefore stops at the checkpoint, and the start pays one read for each live value that was changed since the last checkpoint.

That can be a lot of reads. checkpointAt_ is the larger of kMinJournal, which is 16 MiB, and the size of the checkpoint, so a journal just below that limit is an ordinary state. Job and step records are probably small, so such a journal holds many of them. JobQueueJobs.cpp fetches steps through view() with a data pointer, a size and a copy, so it benefits without any change as soon as view() can answer from memory.

I want a single read of the whole journal file once loadJournal() has settled the index, with the bytes owned by ValueCopies. Copying each live value into the existing mapping would need the same small reads, only earlier. It would also need a second offset in Location: writeCheckpoint() probably reads journal values by their offset in the file, so that offset must stay as it is. If the copy starts at byte 0 with the header included, an offset in the file is also an offset in the copy, and no index entry has to change.

Ownership by ValueCopies also settles the lifetime. A pointer that view() hands out is promised to be valid while keptValues() is held, and the journal bytes now live and die with that same object. When kept_ goes, at releaseMapping() or at the next checkpoint, view() returns to reading the journal. This matters after a checkpoint, because offsets then refer to a new journal and must not be looked up in the old bytes.

Changes applied after the open lie behind the copied part, so the lookup has to check its bounds. Suppose the journal is 1000 bytes long at the open. For a value at offset 400 with length 100, view() today reads 100 bytes into copy. With the change, 400 is within 1000 and 100 fits in the remaining 600, so data points into the kept bytes and copy is untouched. A value stored later at offset 1040 starts beyond 1000, so the lookup gives null and journal_->read() runs as it does now. The journal is only appended to while the object is in use, so the copied bytes do not go stale.

The extra memory needs a limit, since a journal may contain many superseded records. I keep it only while its size is below checkpointAt_, because from that size on a new checkpoint is due anyway. The length parameter of journal_->read() is a uint32_t, so the size must also fit in that type before the cast; a very large checkpoint could otherwise push checkpointAt_ past it. A journal whose generation differs from generation_ contributes nothing to the index, so I skip it, and I skip one without records as well.

Keeping these bytes saves time but is not needed for correctness. If the read fails or the vector cannot be allocated, the open should still succeed, and each value is then read on its own when it is asked for. If the failure came from a real disk error, the later read reports it for the record concerned, exactly as today. Without keepValues, kept_ is null and loadJournal() reads nothing extra.

A test should open a queue with a checkpoint and some journal records using keepValues, and compare every value from view() and fetch() with what was stored. It should check that a value from the journal is not placed in copy, that it stays readable through a held keptValues() after releaseMapping(), and that a key overwritten after the open gives its new value. Callers will notice only that data may point into the kept values for journal records too, and that up to the journal's size in additional memory is held until the kept values are released.

@@ -25,6 +25,8 @@
 // once. The kernel clears each new page at its first touch; threads of its
 // own touch the mapping ahead of the walk that fills it, so that the walk
 // does not wait for that.
+// Beside them the journal's bytes as of the open, read in one go: a start
+// then reads no value of the journal by itself either.
 class QueueFiles::ValueCopies {
   public:
     static constexpr size_t kTouchStep = 4 << 20;
@@ -74,6 +76,17 @@
     }
     const char *at(off_t offset) const { return base_ + offset; }
 
+    // Takes the journal's bytes from the start of its file, header
+    // included, so that an offset in the file is one in the copy.
+    void keepJournal(std::vector<char> &&bytes) { journal_ = std::move(bytes); }
+    // The value at offset in the journal's file; null when it is not among
+    // the bytes kept (appended since, or the journal was not kept).
+    const char *journalAt(off_t offset, size_t size) const {
+        const size_t from = static_cast<size_t>(offset);
+        if (from > journal_.size() || size > journal_.size() - from) return nullptr;
+        return journal_.data() + from;
+    }
+
   private:
     ValueCopies(char *base, size_t capacity) : base_(base), capacity_(capacity) {}
 
@@ -97,6 +110,7 @@
     std::atomic<size_t> nextTouch_{0};
     std::atomic<bool> stop_{false};
     std::vector<std::thread> touchers_;
+    std::vector<char> journal_;
 };
 
 QueueFiles::QueueFiles(const string &path, mode_t mode, bool readOnly)
@@ -230,6 +244,19 @@
     }
     long long size = checkpoint_->fileSize();
     checkpointAt_ = std::max(kMinJournal, static_cast<off_t>(size));
+    // The values kept since the open include the journal's, unless it is so
+    // long that a new checkpoint is due anyway (or too long for one read).
+    if (kept_ && generation == generation_ && journal_->hasRecords() &&
+        journal_->size() < checkpointAt_ && journal_->size() <= UINT32_MAX) {
+        // Only time is at stake: after a failure each value is read by
+        // itself when it is asked for.
+        try {
+            std::vector<char> bytes;
+            if (journal_->read(0, static_cast<uint32_t>(journal_->size()), bytes) == 0)
+                kept_->keepJournal(std::move(bytes));
+        } catch (const std::bad_alloc &) {
+        }
+    }
     return 0;
 }
 
@@ -270,10 +297,17 @@
     auto found = index_.find(key);
     if (found == index_.end()) return 0;
     const Location &at = found->second;
-    if (at.kept && kept_ && !at.inJournal) {
-        data = kept_->at(at.offset);
-        size = at.length;
-        return 1;
+    if (kept_) {
+        const char *inMemory = nullptr;
+        if (at.inJournal)
+            inMemory = kept_->journalAt(at.offset, at.length);
+        else if (at.kept)
+            inMemory = kept_->at(at.offset);
+        if (inMemory) {
+            data = inMemory;
+            size = at.length;
+            return 1;
+        }
     }
     int rc = at.inJournal ? (journal_->read(at.offset, at.length, copy) == 0 ? 1 : -1)
                           : checkpoint_->fetch(key, copy);
